When the random test of older templates fails late, say at template 9987, the only way to make the failure again is to run all templates from 0 on. When the conversion of a template is refused, the message has neither index nor seed.

Let CHARTXML_RANDOM_FIRST name the template to start at. The run should then begin with the first template of the same chart, since templates edit what those before them left. A refused conversion and a harmful edit should both report the settings that repeat them. Runs without the variable must check what they check today.

DoNoHarm takes its count and its seed from the environment, and the loop over i always begins at 0. Repeating a failure therefore means running everything that comes before it. With the usual count of 10000 and a failure at template 9987, 9987 templates are converted and applied before the interesting one, although most of them worked on other charts. That is slow in a debugger, and slower still under AddressSanitizer.

The work before a failure is mostly unnecessary, for two reasons. Each template is generated from seed and i alone, because OlderGenerator is made anew with both for each one. The chart is opened anew for every twenty templates, from a file chosen by i / templatesOfAChart. So template 9987 depends on the templates from 9980 on, which edited the same chart, and probably on nothing earlier. The library keeps recently set templates for the life of a ChartBase, but that should affect only speed, not results.

Starting exactly at the requested index would be simpler, but it would be wrong. Template 9987 would then meet a freshly opened chart instead of the one that seven templates had already changed, and a failure that depends on those changes would vanish. I therefore round down to the start of the block with firstOfChart. For 9987 it gives 9987 - 7, which is 9980. The quotient 9980 / 20 is 499, the same as for 9987, so the same example file is opened. For 45 it gives 40, and the quotient is 2 for both.

CHARTXML_RANDOM_TEMPLATES keeps its meaning as the end of the index range, and does not become a number of templates counted from the new start. That way existing uses of the variable mean what they meant, and the start defaults to 0. To repeat template 9987 one sets the first index to 9980 and the count to 9988, which runs eight templates. Setting the first index to 9987 does the same, thanks to the rounding.

The messages need attention too. A harmful edit today ends with "older template 9987 of seed 1: " and the text, which identifies the template but leaves the reader to work out the block. A refused conversion is worse: ASSERT_TRUE(conversion) prints the old text alone and returns, so index and seed are lost. Both now use whichTemplate, which gives the index, the seed and the three settings. An exception that leaves the test still carries no such message, and I leave that as it is.

A start at or beyond the count would run nothing, or stop short of the requested template, and could look like a success. ASSERT_LT(asked, count) rejects that, and it compares the requested index, not the rounded one. With 45 requested and a count of 45 the test fails at once, although templates 40 to 44 could have run. A count of 0 already fails today, because EXPECT_GT compares 0 with 0. It now fails earlier, at the new assertion.

The last check needs a decision. It expects more than 5 * count commands, which a run that starts at 9980 could hardly reach, since it converts only eight templates. Scaling the bound to the templates that were run would be possible, but an average over a handful of random templates may fall below five without anything being wrong. So the check applies when the run starts at 0, which includes every run without the new variable, and is left out for a later start. A small count from 0 is still measured, exactly as it is now.

The replay rests on the generator depending only on seed and index, and so far only a comment says so. A second test should pin that down: it makes the first twenty templates of seed 1 in ascending order, makes them again in descending order, and expects equal texts. Any state that leaked from one generator into the next would probably show there. I don't also require different indices to give different texts, because two random templates may in principle coincide.

@@ -133,16 +133,45 @@
   return count;
 }
 
+// The first of the templates that edit the same chart, for which that is opened anew.
+unsigned firstOfChart(unsigned index) { return index - index % templatesOfAChart; }
+
+// Names a template for a failure, with the settings that run it again behind those that edited its
+// chart before it, and no others.
+std::string whichTemplate(unsigned index, unsigned seed) {
+  return "older template " + std::to_string(index) + " of seed " + std::to_string(seed) +
+         " (again with CHARTXML_RANDOM_SEED=" + std::to_string(seed) +
+         " CHARTXML_RANDOM_FIRST=" + std::to_string(firstOfChart(index)) +
+         " CHARTXML_RANDOM_TEMPLATES=" + std::to_string(index + 1) + "): ";
+}
+
+// A run that starts in the middle rests on this.
+TEST(RandomOlderTemplates, DependOnSeedAndIndexAlone) {
+  const auto known = readDocumentType();
+  Texts ascending;
+  for (unsigned i = 0; i < templatesOfAChart; ++i) {
+    ascending.push_back(OlderGenerator(known, {1U, i}).text());
+  }
+  for (unsigned i = templatesOfAChart; i-- > 0;) {
+    EXPECT_EQ(OlderGenerator(known, {1U, i}).text(), ascending[i]) << i;
+  }
+}
+
 TEST(RandomOlderTemplates, DoNoHarm) {
   const ChartBase holder;
   const auto known = readDocumentType();
   ASSERT_GT(known.size(), 40U);
-  // Both come from the environment, so a failed run can be made again with the seed it reports.
+  // All come from the environment, so a failure can be made again with the settings it reports.
+  // The count is from template 0 on, wherever the run starts.
   const unsigned count = setting("CHARTXML_RANDOM_TEMPLATES", usualCount);
   const unsigned seed = setting("CHARTXML_RANDOM_SEED", 1);
+  const unsigned asked = setting("CHARTXML_RANDOM_FIRST", 0);
+  ASSERT_LT(asked, count) << "the run ends before the template that it is to start at";
+  // Those before it on the same chart run too, as it works on what they left.
+  const unsigned first = firstOfChart(asked);
   const Texts files = exampleFiles();
   std::size_t converted = 0;
-  for (unsigned i = 0; i < count && !testing::Test::HasFailure();) {
+  for (unsigned i = first; i < count && !testing::Test::HasFailure();) {
     // Twenty templates in a row edit one chart, each working on what those before it left; i = 45
     // uses the third example, and the index wraps round the list.
     ChartTransformer chart(readFile(files[i / templatesOfAChart % files.size()]));
@@ -152,18 +181,21 @@
       // made before.
       const std::string old = OlderGenerator(known, {seed, i}).text();
       const auto conversion = ChartTemplate::convertOlder(old);
-      ASSERT_TRUE(conversion) << old;
+      ASSERT_TRUE(conversion) << whichTemplate(i, seed) << old;
       converted += conversion->commandCount;
       // Converted templates are never checked by a second application.
       expectHarmless(chart, conversion->text, false, countUnknown(conversion->text));
       if (testing::Test::HasFailure()) {
-        ADD_FAILURE() << "older template " << i << " of seed " << seed << ": " << old;
+        ADD_FAILURE() << whichTemplate(i, seed) << old;
         return;
       }
     }
   }
-  // On average more than five commands a template must come out of conversion.
-  EXPECT_GT(converted, 5 * count);
+  // On average more than five commands a template must come out of conversion. A run that starts
+  // later may be too short for an average.
+  if (first == 0) {
+    EXPECT_GT(converted, 5 * count);
+  }
 }
 
 }  // namespace
